The test of the panel watch starts it on a bus where nothing owns the StatusNotifier watcher yet, and panels appear only later. On a desktop the panel usually runs before the program does. Please also cover a watch that starts while a panel is already there, for programs that get a label and for one that gets the icon only, so that a wrong look at start-up is caught.

In EachWatcherOwnerDecidesTheLookAgain the PanelHostWatch is constructed on a fresh PrivateBus. That daemon activates no services, so the watcher's name has no owner when the watch starts, and a panel can only reach this watch as a later change of owner. A watch that reacted to changes but never asked who owns the name at the start could therefore pass. On a real desktop that fault would matter, because the panel is normally up before the program, and the item would keep the wrong look until the panel restarted.

I want a separate test with the order reversed: the FakePanelHost takes the name first, and the watch is constructed afterwards. One host is enough for several programs, because the program lookup is passed to the watch as a callback. Each round constructs a new watch with a different owner string while the name stays where it is. Putting a second watch into the existing test would be shorter, but it would mix two questions, and a failure would be harder to read. The host can sit on bus.connection() here, since nothing in this test needs the panel to go away.

The lookup callback is needed in both tests. Today it is written inline and compares pid with getpid(), giving owner for the test's own process and "?" for any other. I move that expression into a small function, programAt, which takes the pid and the owner string, and the lambda in each test calls it. The existing test still reads its owner variable at the time of the call, because its lambda captures by reference, so assigning a new program between panels works as before. For the test's own pid and an owner of "waybar", both the inline expression and programAt give "waybar"; for any other pid, both give "?".

With "gnome-shell" as the program, the new test begins with an empty look, constructs the watch while the host already holds the name, and expects PanelLook::label. If the watch only listened for changes, look would stay empty or hold iconOnly, waitUntil would give up after its default ten seconds, and EXPECT_EQ would name the program. "waybar" expects iconOnly, and "ayatana-indicator-application-service" expects label again. The two label cases carry the most weight, because iconOnly is also what a watch might report when it finds no panel.

I wait for the expected look, not for the first one told. The test should pin down where the watch settles at the start, and whether it may report something provisional before that is a separate question. The wait's lambda needs the expected value, and C++17 does not allow a lambda to capture a structured binding, so the loop uses the pair itself. The look variable and the watch live inside the loop body, so no value carries over from one program to the next. PanelHostWatch itself should need no change: it probably learns the current owner when it begins watching the name, and this test makes that a requirement.

@@ -28,13 +28,19 @@
 
 using PanelHostWatchTest = testing::GuiTest;
 
+// What a watch learns the process `pid` runs: `owner` when it is the test's own, as the fake
+// panels are.
+std::string programAt(unsigned pid, const std::string& owner) {
+  return pid == static_cast<unsigned>(getpid()) ? owner : "?";
+}
+
 TEST_F(PanelHostWatchTest, EachWatcherOwnerDecidesTheLookAgain) {
   testing::PrivateBus bus;
   std::optional<PanelLook> look;
   std::string owner;  // what the watch learns the owning process runs
   gtk::PanelHostWatch watch(
       bus.connection(), [&](PanelLook told) { look = told; },
-      [&](unsigned pid) { return pid == static_cast<unsigned>(getpid()) ? owner : "?"; });
+      [&](unsigned pid) { return programAt(pid, owner); });
   const auto nextLook = [&] {
     look.reset();
     EXPECT_TRUE(waitUntil([&] { return look.has_value(); }));
@@ -64,6 +70,26 @@
   }
 }
 
+// The usual order on a desktop: the panel runs before the program starts.
+TEST_F(PanelHostWatchTest, APanelThatRunsAlreadyDecidesTheLookAtTheStart) {
+  testing::PrivateBus bus;
+  const testing::FakePanelHost host(bus.connection());
+  const std::pair<const char*, PanelLook> owners[] = {
+      {"gnome-shell", PanelLook::label},
+      {"waybar", PanelLook::iconOnly},
+      {"ayatana-indicator-application-service", PanelLook::label}};
+  for (const auto& panel : owners) {
+    std::optional<PanelLook> look;
+    const std::string owner = panel.first;
+    // A new watch each time; the watcher's name stays with the same host.
+    const gtk::PanelHostWatch watch(
+        bus.connection(), [&](PanelLook told) { look = told; },
+        [&](unsigned pid) { return programAt(pid, owner); });
+    waitUntil([&] { return look == panel.second; });
+    EXPECT_EQ(look, panel.second) << owner;
+  }
+}
+
 TEST(PanelHostWatchProgramTest, TheProgramOfAProcessIsItsExecutablesName) {
   EXPECT_EQ(gtk::PanelHostWatch::programOfProcess(getpid()), "gui_tests");
   EXPECT_EQ(gtk::PanelHostWatch::programOfProcess(0x7ffffffe), "");
